Some actions of the database menu fail without telling the user anything. When dm_editor fails, it speaks only if SMEDITOR is not defined, and any other failure of the editor leaves the screen as it was. The menu commands for import and default connection do nothing visible when no connection is open. Commands 2 to 4 are equally silent when the engine or connection name cannot be used in a statement. In these cases the user should read a short message saying what did not happen and why. Return values and the existing SMEDITOR message must stay as they are.

The weakness is in what the user sees, not in what the functions return. dm_editor calls sm_fio_editor and shows a message only when the result is nonzero and sm_fio_error() equals SMFIO_NO_EDITOR. For any other error code it shows nothing and then returns 0. Neither the user nor the calling procedure can tell a failed edit from a successful one.

The connection commands have a similar problem. When the count of logged-on connections is 0, dm_handle_connect returns 0 for command 2 and -1 for commands 3 and 4. act also returns -1 when the engine name or the connection name does not pass one_word. A procedure can test that -1, but the person who picked the menu item only sees that nothing happened.

The information for a better message is already available. fio.h gives separate codes for a field error, failures in getting or putting the field, an open error, an I/O error, a lack of handles, truncation and a line break. The connection functions know which command was asked for and which check refused it. So I only need to turn these facts into text and pass the text to sm_qui_msg, which dm_editor already uses.

For the editor I prefer a small table of codes and texts to a chain of conditions. The wording then stands in one place, and a new code needs only one more row. A code without a row gets the general text "the editor failed.", so a nonzero result always produces some message. The code for a missing editor is handled before the table, because its sentence has to remain exactly "no SMEDITOR env var defined." with no prefix.

The other editor messages begin with "editing" and the name that was passed in, because a screen can have several fields and the user should know which one is meant. If sm_fio_editor("memo") fails with SMFIO_FIELD_ERROR, the present code shows nothing and returns 0. With the change the user reads "editing memo: the field is missing or cannot be edited." and the result is still 0. A null or empty name is replaced by "the field", so building the text is safe and the sentence still reads properly.

I considered having dm_editor return the error code as well, but I decide against it. It returns 0 today in all cases, and procedures may rely on that. The request is about telling the user, and a changed result would be a separate decision. The same reasoning applies to the connection commands: 0 and -1 keep their present meaning.

For the menu commands the message has two parts: what did not happen, chosen by the command number, and the reason. Command 2 gives "database connection not closed: ", command 3 gives "import not started: ", and command 4 gives "default connection not changed: ". With no connection logged on, dm_handle_connect(4) now returns -1 silently. Afterwards it shows "default connection not changed: no database connection is open." and still returns -1.

Command 2 with no open connection stays silent on purpose. It returns 0 because there is nothing left to close, so the state the user wanted already exists, and a message would present a success as a failure. For the same reason I add nothing where conndlg_close_confirmed answers false. There the user has most likely just declined the question and does not need to be told about it.

In act, the single condition combines three causes, and one message for all of them would be vague. I split it into a function that returns the reason, or null when both names can be used. It checks the engine name, then the connection pointer, then the connection name, which is the order of the present condition, so the same inputs are refused as before. For a connection named "my conn", command 3 shows "import not started: the connection name is empty or holds white space or a quote." The offending name itself is left out, because an empty or oddly spaced name would make the sentence harder to read.

A statement that is sent and then fails still makes act return -1 without a text from this code. The database manager probably reports such errors through its own handlers, and a second message from here would repeat the first with less detail. I also leave commands outside 1 to 4 silent, since such a number is a mistake in the calling code and not something a user can act on. The file calls such as dm_qpl_fopen keep to their return codes too, because a procedure may well probe for a file and expect the attempt to fail.

Two points have to be checked against the other modules. The first is that a nonzero result of sm_fio_editor always means something went wrong; the present condition suggests it, and the truncation and line break codes probably follow the same rule. I word those two texts as "does not fit in the field" and do not claim exactly what happened to the remainder. The second is whether sm_qui_msg gives any character in its text a special meaning, because the field name now becomes part of that text.

A test should capture the message text and check it together with the return value. Useful cases are the unchanged SMEDITOR sentence, one code from the table, one code without a row, and a null name. For the menu, commands 3 and 4 without a connection should give their own texts and -1, while command 2 gives no text and 0. A bad engine name and a bad connection name should give different reasons. The existing tests already expect 0 from dm_handle_connect(4) and dm_handle_connect(2), and the change does not alter those results.

@@ -1,7 +1,8 @@
 /*
  * dbbuiltins.cpp - the builtins that go with the database menu: text files
  * for procedures (ten slots), the statement trace and its menu items, the
- * editor, and the upkeep of the menu's connect and close items.
+ * editor, the upkeep of the menu's connect and close items, and the
+ * messages that say why the editor or a menu command did nothing.
  */
 #include <cstdio>
 #include <cstring>
@@ -24,7 +25,9 @@
 // first time. The text-file calls share one table of stream slots: opening hands out a slot
 // number, and the other calls check it with slot_check before they touch the stream. Closing or
 // choosing a connection starts in dm_handle_connect, which counts the logged-on connections and
-// then either acts itself or passes the command to the dialog.
+// then either acts itself or passes the command to the dialog. A failed edit and a refused menu
+// command are explained to the user with sm_qui_msg. The dm_qpl calls stay silent, because the
+// procedure that makes them gets a code or an empty text to test.
 enum { LIST_PROTOTYPED = 20, SLOTS = 10, LINE_MAX = 253, TRACE_OPTIONS = 0 };
 constexpr unsigned char CALL_INT = 0x08, CALL_TEXT = 0x0c, CALL_INT_OPEN = 0x08;
 enum { SCOPE_APP = 1 };
@@ -77,6 +80,35 @@
             if (c->flags & DM_CONN_LOGGED_ON)
                 ++n;
     return n;
+}
+
+// What the user reads after the name of the field when the editor call fails with this code.
+struct EditorText {
+    int code;
+    const char *text;
+};
+const EditorText g_editor_texts[] = {
+    {SMFIO_FIELD_ERROR, "the field is missing or cannot be edited."},
+    {SMFIO_GETFIELD, "the text of the field could not be read."},
+    {SMFIO_PUTFIELD, "the edited text could not be put into the field."},
+    {SMFIO_FILE_TRUNCATE, "the edited text does not fit in the field."},
+    {SMFIO_LINE_BREAK, "a line of the edited text does not fit in the field."},
+    {SMFIO_OPEN_ERROR, "the work file could not be opened."},
+    {SMFIO_IO_ERROR, "the work file could not be read or written."},
+    {SMFIO_NO_HANDLES, "too many files are open."},
+};
+
+std::string editor_text(const char *name, int code)
+{
+    // A missing editor has nothing to do with the field, so this sentence stands alone.
+    if (code == SMFIO_NO_EDITOR)
+        return "no SMEDITOR env var defined.";
+    // A code without a row in the table still gets a message.
+    const char *why = "the editor failed.";
+    for (const EditorText &row : g_editor_texts)
+        if (row.code == code)
+            why = row.text;
+    return std::string("editing ") + (name && *name ? name : "the field") + ": " + why;
 }
 
 using fn = void (*)();
@@ -157,8 +189,8 @@
 extern "C" int dm_editor(const char *name)
 {
     /* the editor runs as a program with the file as one argument */
-    if (sm_fio_editor(name) != 0 && sm_fio_error() == SMFIO_NO_EDITOR)
-        sm_qui_msg("no SMEDITOR env var defined.");
+    if (sm_fio_editor(name) != 0)
+        sm_qui_msg(editor_text(name, sm_fio_error()).c_str());
     return 0;
 }
 
@@ -239,13 +271,38 @@
 
 int send(const std::string &statement) { return dm_dbms_noexp(statement.c_str()); }
 
+/* Tells the user which menu command was not carried out, and why. */
+void refused(int command, const char *why)
+{
+    const char *what = "default connection not changed: ";
+    if (command == 2)
+        what = "database connection not closed: ";
+    else if (command == 3)
+        what = "import not started: ";
+    sm_qui_msg((std::string(what) + why).c_str());
+}
+
+/* Why the names cannot go into a statement; null when they can. */
+const char *name_problem(const DM_ENGINE *engine, const DM_CONNECTION *conn)
+{
+    if (!one_word(engine->name))
+        return "the engine name is empty or holds white space or a quote.";
+    if (!conn)
+        return "the connection is no longer open.";
+    if (!one_word(conn->name))
+        return "the connection name is empty or holds white space or a quote.";
+    return nullptr;
+}
+
 /* Command 2 closes, 3 and 4 make the engine and connection current. */
 int act(int command, DM_ENGINE *engine, DM_CONNECTION *conn)
 {
     // Both names are checked for every command, even though the close statement uses just the
     // engine name.
-    if (!one_word(engine->name) || !conn || !one_word(conn->name))
-        return -1;
+    if (const char *why = name_problem(engine, conn)) {
+        refused(command, why);
+        return -1;
+    }
     int rc;
     if (command == 2) {
         if (!conndlg_close_confirmed(engine->name, ""))
@@ -284,8 +341,13 @@
             }
     /* none: nothing to close or choose; one: act at once; several: the
        dialog chooses */
-    if (open == 0)
-        return command == 2 ? 0 : -1;
+    if (open == 0) {
+        // With nothing open, a close has already got what it wants, so it needs no message.
+        if (command == 2)
+            return 0;
+        refused(command, "no database connection is open.");
+        return -1;
+    }
     if (open > 1)
         return conndlg_handle(command);
     // The count is 1 here, so the engine is set and its list holds the connection; entries that
